The TLS push test watches the mailbox only through imaps://. Nothing shows that a delivery is also announced while velk idles on an imap:// connection secured with STARTTLS. The test also looks only at the last line velk prints, so a velk that logs in again to find the message would pass. Cover push for both TLS schemes, and require a single login in each case.

ImapsPushTellsADelivery writes a settings file with the server text "imaps://imap.velk.test", lets velk run until it has printed at least seven lines, and then checks that the last one is the box saying "3 unseen of 3". The scheme is hard-coded in the WriteSettings call, so the test says nothing about "imap://imap.velk.test". That URL takes another route: the connection starts in plain text and is upgraded by STARTTLS. Idling after such an upgrade is where a client can go wrong in its own way, for example by waiting on the raw socket instead of the TLS session, so it deserves its own case.

The second weakness is what the test accepts as proof. The last line of standard error shows that velk learned of the third message, but not how. If velk lost the connection, logged in again and found "3 unseen of 3" that way, the final line would be the same and the check would pass. Dovecot's log can tell the two apart, because each login of the test user leaves a "Login: user=<alice>" entry. The fixture already has the path of that file in log, so counting those entries costs little.

I want both schemes to go through the same steps, so the body becomes a member function of DovecotImapTls that takes the server text, with one short test per scheme. A loop over the two URLs inside one test would be the obvious alternative, but it suits this case badly. Both rounds would share one mailbox and one log, so the second round would start with three messages and one login already recorded, and the expected numbers would depend on the order. With separate tests, each gets its own DovecotServer fixture, with its own temporary directory and log, so "3 unseen of 3" and a count of one hold for both. The existing test keeps its name.

Take "imap://imap.velk.test" as an example input. At present, the push test never passes it to velk, so a fault in idling after STARTTLS goes unseen here. With the change, velk must end on "3 unseen of 3" for that URL too. As a second example, take a run whose Dovecot log holds two "Login: user=<alice>" entries but whose last line is the right box. Today it passes; then logins is 2, the comparison with 1u fails, and the log is printed with the failure.

The ASSERT_TRUE on r.stopped moves into the shared function along with the rest. A fatal assertion returns only from the function it stands in, which is harmless here, because neither test does anything after the call. The function returns void, as ASSERT_TRUE requires. The new test starts one more Dovecot on a loopback address of its own, which DovecotAddress hands out per running test, so nothing else in the setup has to change.

@@ -178,6 +178,9 @@
     }
     const std::map<std::string, std::optional<std::string>> trustTestCa = {
         {"SSL_CERT_FILE", tmp.path + "/ca.crt"}, {"SSL_CERT_DIR", std::nullopt}};
+
+    // velk /n, watching serverText, tells a delivery on its one connection.
+    void ExpectPushTellsADelivery(const std::string &serverText);
 };
 
 TEST_F(DovecotImapTls, ImapsAndStarttlsFindUnseenMail)
@@ -204,10 +207,10 @@
               std::vector<std::string>{"velk: LOGIN refused: (the server takes neither LOGIN nor AUTHENTICATE PLAIN)"});
 }
 
-TEST_F(DovecotImapTls, ImapsPushTellsADelivery)
+void DovecotImapTls::ExpectPushTellsADelivery(const std::string &serverText)
 {
     const std::string dir = tmp.path + "/velk";
-    WriteSettings(dir, "imaps://imap.velk.test", "secret", '\x8f');
+    WriteSettings(dir, serverText, "secret", '\x8f');
     VelkOptions o;
     o.dir = dir;
     o.args = {"/n"};
@@ -224,6 +227,24 @@
     });
     ASSERT_TRUE(r.stopped) << r.err << "\nDovecot's log:\n" << ReadFile(log);
     EXPECT_EQ(SplitLines(r.err).back(), "velk: box \"Ondrel v1.2\" 0x1030: You have New Mail!!\\n  3 unseen of 3");
+    // Told by the idling connection, not found by a second one: one login.
+    const std::string dlog = ReadFile(log);
+    size_t logins = 0;
+    for (size_t at = 0; (at = dlog.find("Login: user=<alice>", at)) != std::string::npos; at++)
+        logins++;
+    EXPECT_EQ(logins, 1u) << serverText << ": Dovecot's log:\n" << dlog;
+}
+
+// TLS from the first byte.
+TEST_F(DovecotImapTls, ImapsPushTellsADelivery)
+{
+    ExpectPushTellsADelivery("imaps://imap.velk.test");
+}
+
+// Idling on a connection that began in plain text and was upgraded.
+TEST_F(DovecotImapTls, StarttlsPushTellsADelivery)
+{
+    ExpectPushTellsADelivery("imap://imap.velk.test");
 }
 
 }  // namespace
